hello_capture does not notice an exposure or gain argument that is not a proper number. "0,5" or "abc" as exposure quietly becomes 0 ms, "0x10" as gain becomes 0, and a gain of "-1" turns into a huge value that the sensor clamps to its highest gain. The program then captures with settings nobody asked for and still reports success. Such arguments should be refused before the camera is opened, with a message that quotes the offending text, the usage line and exit status 2. Well-formed values, including ones too large for the sensor, must keep working as they do now.

The weakness is in how main turns its first two arguments into numbers. It calls strtof on argv[1] and strtoul on argv[2], and both calls pass nullptr as the end pointer. Without that pointer the program cannot tell a complete conversion from one that stopped half way or never started. The result goes straight into exposureMs and gain, whatever the text was.

Take "0,5" as the exposure, a natural thing to type where the comma is the decimal separator. The program probably runs in the default "C" locale, so strtof reads "0", stops at the comma and returns 0. The present lines therefore request 0 ms, and the library accepts that, because its documented range starts at 0. With the end pointer checked, the comma is still left over, so the argument is refused and the message quotes '0,5'.

The gain has a second trap. strtoul accepts a leading minus sign and negates the result in the unsigned type, so "-1" becomes the largest unsigned long, which is 4294967295 on the 32-bit camera board. VYXZEB_SetGain documents that larger values give 255, so a user who asks for a gain below zero gets the brightest setting. The check at the top of main does not help here, because it looks for a dash only at the start of argv[1].

The library cannot catch these cases for the program. By the time it sees the value, "abc" is an ordinary 0 and "-1" is an ordinary large number, and the sensor settings are documented to clamp and return success. The header comment already tells the user that the values in force are read back and printed. That reveals what the sensor did with a number, but it does not reveal that the number was never what the user typed. So the check belongs where the text is still available.

I put the conversions into two small functions, ParseExposure and ParseGain, each returning a bool and writing through a pointer only on success. That lets main start from the defaults of 20 ms and gain 16 and overwrite them only when an argument is present and good. Both share WholeArgument, which requires that the conversion consumed at least one character and ended at the terminating null. The first half handles an empty argument, where the end pointer equals the start and already points at the null, so testing only for the null would accept it as 0.

For the exposure I also require a finite value that is not negative. strtof understands "nan" and "inf", and it returns infinity for "1e99", which does not fit a float. VYXZEB_SetExposureTime refuses all of these with VYXZEB_RET_BAD_PARAMETER, so today they fail, but only after the camera has been opened, which takes over a second. Refusing them next to the other malformed text gives one consistent answer for a wrong argument. An exposure of plain 0 stays valid, since it is the lower end of the documented range.

For the gain I look for a minus sign anywhere in the text. Once the whole argument is known to have been consumed, a minus can only be the sign, so strchr is enough. I considered requiring the first character to be a digit, but that would also turn away "+5", which strtoul reads correctly and which works today. Keeping the conversion in base 10 means that "0x10", which presently yields 0 because the conversion stops at the x, is now refused instead of being silently reinterpreted as 16.

I deliberately do not check errno or impose the sensor's limits. A gain of 300 should still reach the library and be clamped to 255, because clamping is documented behaviour that this example is meant to demonstrate. A gain with too many digits saturates at the largest unsigned long and is clamped the same way, so it keeps its present outcome. An exposure of 100000 ms is finite and passes too. Comparing against VYXZEB_GetGainRange would need an open camera and would change what valid numbers do.

An alternative would be to fall back to the defaults with a warning when the text is bad. I reject that because the program would then still capture with a setting the user did not request, and a script that only looks at the exit status would not notice. Wrong arguments already have a response in main, which is the usage line on standard error and a return of 2, and malformed numbers fit it exactly. I move that response into a function called Usage so that both failure paths print the same text and return the same status.

The order matters as well. Both arguments are converted before VYXZEB_Init is called, so a typing mistake never opens the device, and no VYXZEB_UnInit is needed on that path. Because the two checks are joined by ||, a bad exposure stops the evaluation and a bad gain beside it is not reported until the next attempt. That is acceptable for a program with two numeric arguments. The BMP_FILE argument is a path and is still taken as given.

The header comment needs to follow, since it describes the arguments and the defaults. I add that malformed numbers are refused before the camera is opened, and I state the three exit statuses, because status 2 now covers more than a wrong argument count or a leading dash. The includes gain cmath for std::isfinite and cstring for strchr.

A test should run the program without a camera, because the refusal comes first. The exposures "0,5", "20ms", "nan" and the empty string, and the gains "-1", "0x10" and "1.5" after a valid exposure, should each end with status 2 and have their text quoted on standard error. On the virtual board, "20" with "+5" and "20" with "300" should still capture, with 300 printed as a gain of 255. A run without arguments should still use 20 ms and gain 16.

@@ -9,9 +9,15 @@
 //
 // Defaults: 20 ms, gain 16, /picture/data/hello.bmp.  The sensor clamps and
 // aligns what it is given and returns success, so the values in force are
-// read back and printed.
+// read back and printed.  An exposure or gain that is not a complete number
+// of 0 or more is refused before the camera is opened.
+//
+// Exit status: 0 on success, 1 when a call failed, 2 when the arguments are
+// wrong.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <VYXZebApi.h>
 #include <VYXZebRet.h>
@@ -30,6 +36,43 @@
     fprintf(stderr, "hello_capture: %s failed: %d %s (%s)\n", call, rc, VYXZEB_RetName(rc),
             VYXZEB_RetText(rc));
     return false;
+}
+
+// True when a conversion of text that stopped at end used the whole argument:
+// at least one character, with nothing left over.
+bool WholeArgument(const char* text, const char* end)
+{
+    return end != text && *end == '\0';
+}
+
+// Reads EXPOSURE_MS, a finite number of 0 or more.  A time too long for the
+// sensor is accepted here: the sensor clamps it.
+bool ParseExposure(const char* text, float* exposureMs)
+{
+    char* end = nullptr;
+    const float value = strtof(text, &end);
+    if (!WholeArgument(text, end) || !std::isfinite(value) || value < 0) {
+        fprintf(stderr, "hello_capture: bad exposure '%s': milliseconds, 0 or more, expected\n",
+                text);
+        return false;
+    }
+    *exposureMs = value;
+    return true;
+}
+
+// Reads GAIN, a decimal whole number of 0 or more.  strtoul takes "-1" for
+// the largest unsigned long, which the sensor would clamp to its highest
+// gain, so a minus sign is refused.  Too large a gain is left to the sensor.
+bool ParseGain(const char* text, unsigned long* gain)
+{
+    char* end = nullptr;
+    const unsigned long value = strtoul(text, &end, 10);
+    if (!WholeArgument(text, end) || strchr(text, '-') != nullptr) {
+        fprintf(stderr, "hello_capture: bad gain '%s': whole number, 0 or more, expected\n", text);
+        return false;
+    }
+    *gain = value;
+    return true;
 }
 
 // Mean grey level of an 8-bit frame whose rows are padded to 4 bytes.
@@ -84,16 +127,24 @@
     return true;
 }
 
+// Prints the usage line; returns the exit status for wrong arguments.
+int Usage()
+{
+    fprintf(stderr, "usage: hello_capture [EXPOSURE_MS [GAIN [BMP_FILE]]]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc > 4 || (argc > 1 && argv[1][0] == '-')) {
-        fprintf(stderr, "usage: hello_capture [EXPOSURE_MS [GAIN [BMP_FILE]]]\n");
-        return 2;
-    }
-    const float exposureMs = argc > 1 ? strtof(argv[1], nullptr) : 20.0f;
-    const unsigned long gain = argc > 2 ? strtoul(argv[2], nullptr, 10) : 16;
+    if (argc > 4 || (argc > 1 && argv[1][0] == '-'))
+        return Usage();
+    float exposureMs = 20.0f;
+    unsigned long gain = 16;
+    if ((argc > 1 && !ParseExposure(argv[1], &exposureMs)) ||
+        (argc > 2 && !ParseGain(argv[2], &gain)))
+        return Usage();
     const char* bmpFile = argc > 3 ? argv[3] : "/picture/data/hello.bmp";
 
     if (!ok(VYXZEB_Init(), "VYXZEB_Init")) {
